In the colour dialog, choosing a custom colour cell, changing the colour through the number fields and pressing the add button can store the result in a different cell, overwriting a colour the user meant to keep. The added colour should go into the custom cell the user chose, unless they choose a basic colour afterwards. When no custom cell has been chosen, adding should work as it does today.

OnAdd picks its slot by asking the COLOR_CUSTOM1 grid for its selection at the moment the button is pressed, and it falls back to nextCustom when the answer is negative. That only works if the grid still has the user's cell selected by then. The field-editing code just above OnAdd ends by calling SelectMatching, which probably moves the selection to whatever cell equals the new colour and clears it when none does. The grid's selection therefore describes the current colour, while OnAdd reads it as the user's target.

Suppose the user opens the dialog, chooses custom cell 5 and types a red value that gives a colour found in neither grid. At the add button, SWM_GETSEL returns -1, so slot becomes nextCustom, which starts at 0. The colour lands in custom[0], nextCustom becomes 1, and cell 5 is untouched. If the typed colour happens to equal the one in cell 9, the grid returns 9 and OnAdd writes that cell's own colour back into it. The chosen cell is missed in both cases.

I want to record the choice separately, because OnCellChosen is where a user's choice arrives. A new chosenCustom in ColorState starts at -1, takes the index when the notifying grid is COLOR_CUSTOM1, and goes back to -1 when a basic cell is chosen. OnAdd prefers it, then the grid's selection, then nextCustom. In the first example, the colour now goes to custom[5], nextCustom becomes 6 and cell 5 ends up selected. In the second, it also goes to cell 5. I considered leaving the custom cell selected while the fields are edited, but that would change what the highlight means. I also considered storing the index in nextCustom, but then the choice would lose to an accidental match such as cell 9, and it would outlive a later basic choice.

The choice has to end once it is used. OnAdd resets chosenCustom to -1, so a user who mixes and adds several colours in a row moves on through nextCustom instead of overwriting cell 5 each time. Choosing a basic cell also drops the choice, because the user has then moved to the other grid and OnCellChosen clears the custom selection anyway. With no choice recorded, the order of selection first and nextCustom second is the present one. It still has to be checked whether the grid sends SWN_SELCHANGE for a click on a cell that is already selected, since only a notification records a choice.

A test should choose cell 5, set a red value that matches nothing, add, and expect the colour in slot 5 with slot 0 unchanged. A second edit and add should then fill slot 6. Two more cases are worth pinning down: a typed colour equal to another custom cell still goes to the chosen one, and a basic choice after a custom one sends an added colour to nextCustom, as it does now.

@@ -55,8 +55,13 @@
     // leaves it unchanged.
     std::array<COLORREF, 16> custom{};
     COLORREF current = 0;
-    // Slot that OnAdd fills when no custom cell is selected; it advances round the 16 slots.
+    // Slot that OnAdd fills when no custom cell is chosen or selected; it advances round the 16
+    // slots.
     int nextCustom = 0;
+    // Custom cell the user chose, or -1. The grid's own selection follows the current colour while
+    // the number fields are edited, so the choice is kept here until OnAdd uses it or a basic cell
+    // is chosen.
+    int chosenCustom = -1;
     // Each SetDlgItemInt raises EN_CHANGE, and this flag makes OnFieldEdited ignore those instead
     // of recomputing the colour from half-written fields.
     bool updating = false;  // the number fields are being filled by the dialog
@@ -265,11 +270,13 @@
 }
 
 // Takes the colour of the chosen cell, clears the other grid's selection, and refreshes the sample
-// and all fields. A grid reporting no selection (negative) changes nothing.
+// and all fields. A custom cell is also remembered as the target of OnAdd, and a basic cell drops
+// that target. A grid reporting no selection (negative) changes nothing.
 void OnCellChosen(HWND dialog, ColorState& s, int gridId) {
     HWND grid = GetDlgItem(dialog, gridId);
     LRESULT at = SendMessageA(grid, SWM_GETSEL, 0, 0);
     if (at < 0) return;
+    s.chosenCustom = gridId == COLOR_CUSTOM1 ? static_cast<int>(at) : -1;
     s.current = static_cast<COLORREF>(SendMessageA(grid, SWM_GETCOLOR, static_cast<WPARAM>(at), 0));
     SendDlgItemMessageA(dialog, gridId == COLOR_BOX1 ? COLOR_CUSTOM1 : COLOR_BOX1, SWM_SETSEL, static_cast<WPARAM>(-1), 0);
     ShowCurrent(dialog, s, 0);
@@ -292,14 +299,19 @@
     SelectMatching(dialog, s);
 }
 
-// Stores the current colour in the selected custom slot, or otherwise in nextCustom. nextCustom
-// then points past the slot written, wrapping, so writing slot 15 makes it 0. The grid is refilled
-// so it repaints, and the slot is selected.
+// Stores the current colour in the custom slot the user chose, or else in the slot the grid has
+// selected, or otherwise in nextCustom. nextCustom then points past the slot written, wrapping, so
+// writing slot 15 makes it 0. The choice is used up, so further colours move on to the next slots.
+// The grid is refilled so it repaints, and the slot is selected.
 void OnAdd(HWND dialog, ColorState& s) {
-    LRESULT at = SendDlgItemMessageA(dialog, COLOR_CUSTOM1, SWM_GETSEL, 0, 0);
-    int slot = at >= 0 ? static_cast<int>(at) : s.nextCustom;
+    int slot = s.chosenCustom;
+    if (slot < 0) {
+        LRESULT at = SendDlgItemMessageA(dialog, COLOR_CUSTOM1, SWM_GETSEL, 0, 0);
+        slot = at >= 0 ? static_cast<int>(at) : s.nextCustom;
+    }
     s.custom[static_cast<std::size_t>(slot)] = s.current;
     s.nextCustom = (slot + 1) % 16;
+    s.chosenCustom = -1;
     SendDlgItemMessageA(dialog, COLOR_CUSTOM1, SWM_SETCOLORS, MAKEWPARAM(16, 8), reinterpret_cast<LPARAM>(s.custom.data()));
     SendDlgItemMessageA(dialog, COLOR_CUSTOM1, SWM_SETSEL, static_cast<WPARAM>(slot), 0);
 }
